Several token reader tests do not check how far the reader has got, so a reader that stops in the wrong place can pass or be blamed on a later item. The line-end test checks the bytes left only at the start and end. The walk against the C library never confirms that it reached the end of its file. The made-up decimals never check where a number stopped, and the trailing-blanks test ignores what its reads return. These tests should pin the reader's place and results in those spots, because the bytes left bound the counts a reader trusts. The reader itself stays as it is.

These tests exist to show that the reader takes exactly the right bytes, yet in several spots they look only at values, or at nothing at all. A reader that converts correctly but stands one byte off is a faulty reader: the next item or the bytes left will be wrong. I want the reader's place to be checked where the present lines let it slip. I only sharpen the tests, because nothing here suggests that the reader misbehaves today.

In the line-end test, the five reads return true and their values are compared afterwards, but nothing looks at `remaining()` between them. The reader could count a CRLF as one byte in the middle of the file and correct itself by the end without any complaint. The two texts give different counts after each item, so a shared expectation would not do. I put the expected counts in the `files` table next to each text.

Those counts follow from the texts. In the LF file, which has 24 bytes, "3" leaves 23. The line feed and "0x10" then leave 18, and the remaining items leave 14, 10 and 1. In the CRLF file, which has 27 bytes, the same reads leave 26, 20, 16, 11 and 2. The last figure is the line end after `word_one`, one byte in the first file and two in the second. Under the present lines a wrong middle count passes; with the table, the failure names the file and the exact read.

The walk beside `fscanf` already compares `position()` with `ftell` after every step, which is strong. It does not compare `remaining()`, and that is the figure a caller uses to bound a count. Checking it against the text size minus `ftell(file)` costs one line per step and uses the C library's own offset, so the check does not depend on `position()` being right.

After that loop, the only check is that `steps` is above 1000. This says that the walk did a fair amount of work, not that it finished. Since the loop counts its steps, it probably also has a limit on them, and a walk that stuck on some character and used up that limit would still satisfy the check. I assert that `ftell(file)` equals the text size, so an unfinished walk fails. It has to be an assertion that stops the test, because the checks after it only make sense at the end of the file.

Once the walk is at the end, asking for one more integer, float and word is cheap and worthwhile. The header promises that a missing item leaves its destination unchanged, so -7, -7 and "unchanged" must survive, and `remaining()` must still be 0 afterwards. I considered calling `fscanf` again for each of the three, but its outcome with nothing left is already settled: no item converts. Plain expectations are therefore easier to read.

The test with many made-up decimals compares values bit for bit but never asks where a number ended. Suppose a reader also swallowed the blank after each number. Every value would still match, `wrong` would stay 0, and this test would pass. With a running `end`, the first number shows a position one past its last character and fails at once.

The opposite fault is reported badly today. If the reader took "16777217" from "16777217E3" and left "E3" behind, that value would be reported, the next read would meet the "E", and later numbers would be blamed until the count in `wrong` reached 20. With the position check, the test reports the number that caused the trouble and stops there. I use `ADD_FAILURE` and `break` instead of a fatal assertion so that `reader.close()` still runs. A number that is merely converted wrongly but fully taken does not end the loop early, so the limit of 20 reported values keeps its purpose.

The trailing-blanks test calls `readInt` and `readWord` and drops both results, and `word` is not even initialised. A `readInt` that moved past "12" but returned false would still leave `itemBytesLeft()` at 3 and pass. I check that both reads succeed, that they give 12 and "ab", and that `remaining()` after the integer is 3 plus the length of the tail. For the "\r\n" tail that makes 5 bytes left against 3 item bytes, which is exactly the difference between the two functions that this test is about.

I deliberately do not test `itemBytesLeft()` once the reader has moved into the trailing blanks. The header describes it as the distance to the end of the last item, and whether it then stays at 0 still has to be checked in the reader itself. Everything I do expect rests on the header's promises, the texts in the tests, or the positions already compared with the C library, so the present reader should satisfy every new check.

@@ -18,9 +18,11 @@
 namespace {
 
 TEST(TokenReader, LineEndsDoNotChangeTheItemsOrTheBytesLeft) {
-    const struct { const char* name; const char* text; } files[] = {
-        {"tokens_lf.txt", "3\n0x10 010\n1.5 word_one\n"},
-        {"tokens_crlf.txt", "3\r\n0x10 010\r\n1.5 word_one\r\n"},
+    // left: the bytes still unread after each of the five items in turn. The line
+    // ends make them differ between the files, though the items are the same.
+    const struct { const char* name; const char* text; long left[5]; } files[] = {
+        {"tokens_lf.txt", "3\n0x10 010\n1.5 word_one\n", {23, 18, 14, 10, 1}},
+        {"tokens_crlf.txt", "3\r\n0x10 010\r\n1.5 word_one\r\n", {26, 20, 16, 11, 2}},
     };
     for (const auto& f : files) {
         writeTextFile(f.name, f.text);
@@ -31,10 +33,15 @@
         float x = 0;
         char word[256] = {};
         EXPECT_TRUE(reader.readInt(a));
+        EXPECT_EQ(reader.remaining(), f.left[0]) << f.name;
         EXPECT_TRUE(reader.readInt(b));
+        EXPECT_EQ(reader.remaining(), f.left[1]) << f.name;
         EXPECT_TRUE(reader.readInt(c));
+        EXPECT_EQ(reader.remaining(), f.left[2]) << f.name;
         EXPECT_TRUE(reader.readFloat(x));
+        EXPECT_EQ(reader.remaining(), f.left[3]) << f.name;
         EXPECT_TRUE(reader.readWord(word));
+        EXPECT_EQ(reader.remaining(), f.left[4]) << f.name;
         EXPECT_EQ(a, 3) << f.name;
         EXPECT_EQ(b, 16) << f.name;
         EXPECT_EQ(c, 8) << f.name;
@@ -117,8 +124,24 @@
                 ASSERT_STREQ(got, expected) << "%s at " << before;
             }
             ASSERT_EQ(reader.position(), ftell(file)) << "after kind " << kind << " from " << before;
+            ASSERT_EQ(reader.remaining(), (long)text.size() - ftell(file))
+                << "after kind " << kind << " from " << before;
         }
         EXPECT_GT(steps, 1000);
+        // The walk must have got to the end of the file, not just run out of steps.
+        ASSERT_EQ(ftell(file), (long)text.size()) << "stopped after " << steps << " steps";
+        // With nothing left, every kind of read fails, keeps its destination and
+        // stays at the end.
+        int noInt = -7;
+        float noFloat = -7;
+        char noWord[256] = "unchanged";
+        EXPECT_FALSE(reader.readInt(noInt));
+        EXPECT_EQ(noInt, -7);
+        EXPECT_FALSE(reader.readFloat(noFloat));
+        EXPECT_EQ(noFloat, -7.0f);
+        EXPECT_FALSE(reader.readWord(noWord));
+        EXPECT_STREQ(noWord, "unchanged");
+        EXPECT_EQ(reader.remaining(), 0);
         reader.close();
         fclose(file);
     }
@@ -191,6 +214,7 @@
     TokenReader reader = {};
     ASSERT_TRUE(reader.open("tokens_shortcut.txt"));
     int wrong = 0;
+    long end = 0;
     for (const std::string& t : texts) {
         const float expected = strtof(t.c_str(), nullptr);
         float got = -7;
@@ -199,6 +223,14 @@
             ADD_FAILURE() << t << ": " << got << " " << expected;
             if (++wrong == 20) break;
         }
+        // A number not taken to its end, or taken past it, spoils the ones after it,
+        // so the walk stops at the one to blame.
+        end += (long)t.size();
+        if (reader.position() != end) {
+            ADD_FAILURE() << t << ": stopped at " << reader.position() << ", ends at " << end;
+            break;
+        }
+        ++end;  // the blank between two numbers
     }
     reader.close();
 }
@@ -212,10 +244,13 @@
         ASSERT_TRUE(reader.open("tokens_tail.txt"));
         EXPECT_EQ(reader.itemBytesLeft(), 5);
         int n = 0;
-        reader.readInt(n);
+        EXPECT_TRUE(reader.readInt(n));
+        EXPECT_EQ(n, 12);
         EXPECT_EQ(reader.itemBytesLeft(), 3);
-        char word[256];
-        reader.readWord(word);
+        EXPECT_EQ(reader.remaining(), 3 + (long)strlen(tail));
+        char word[256] = {};
+        EXPECT_TRUE(reader.readWord(word));
+        EXPECT_STREQ(word, "ab");
         EXPECT_EQ(reader.itemBytesLeft(), 0);
         EXPECT_EQ(reader.remaining(), (long)strlen(tail));
         reader.close();
